With several ladder files open, the Window menu can step from pane to pane but does not say which documents are open or let the user pick one. Please show every open document in that menu, with the active one ticked, so that choosing a name goes straight to its window. Files that share a name in different folders must be distinguishable there. Choosing a minimized window should restore it. Opening a file that is already open, or jumping to a place in a document, should do the same, because today its window can stay minimized.

The Window menu offers Next Pane on F6 and Previous Pane on Shift+F6, and after those two actions the code goes straight on to register the menu in m_documentMenus. Nothing in it names a document. With two files open that is bearable, but with six the user presses F6 repeatedly and reads each title on the way. A list of the open documents is the usual answer for an MDI window, and Qt does not build one for QMdiArea by itself.

A second weakness belongs to the same purpose. OpenDocumentFile and ShowPlace reach an open window only through setActiveSubWindow, which activates a sub-window but does not restore it from its minimized state. If the window being left is maximized, Qt probably maximizes the one it activates, which hides the gap. With windows at normal size, or with a single minimized window, the user asks for a file and sees only its title bar. The header promises that the window is brought to the front, so this deserves the same treatment as the new list.

I therefore want one small function, BringToFront, that calls showNormal when the window is minimized and then activates it. The menu entries, OpenDocumentFile and ShowPlace all use it, so the ways of reaching a document behave alike. A window that is not minimized goes through the same setActiveSubWindow call as before, and its size and maximized state are not touched by my code.

showNormal has one consequence that I accept. A window that was maximized before it was minimized comes back at its normal size, unless Qt maximizes it on activation. Clearing only the minimized flag with setWindowState looks gentler, but QMdiSubWindow drops the maximized flag when it minimizes, as far as I know, so there would be nothing left to return to. showNormal states the result plainly.

The list has to be current whenever the user looks at it. Titles change with the modified mark, with Save As and with every opened or closed window, so keeping permanent actions in step would need hooks in many places. I rebuild the entries on the menu's aboutToShow signal instead. The work is a handful of actions for each opening of the menu, and no entry can show a stale title when the menu appears.

The header cannot change here, so the list needs an owner without a new member. A QActionGroup parented to the menu does this well: it owns the entries, it makes the check mark exclusive, and its actions() call tells me exactly what to delete before the next build. Deleting a QAction also removes it from the menu. The permanent actions and the separator are not in the group, so they survive each rebuild.

The timing of that deletion matters. Clearing the entries on aboutToHide would be wrong, because a menu hides before the chosen action is triggered, and the action would be gone by then. Deleting at the start of the next aboutToShow leaves the chosen entry alive while its handler runs. Each handler uses the child window as its connection context, so if a document closes while its entry still exists, the connection disappears and no dangling pointer is used.

The entry text starts from the child's windowTitle, because UpdateTitle already puts the document's title and modified mark there. Qt allows a title to carry the "[*]" placeholder, which a title bar replaces but a menu would print literally. I do not know which form UpdateTitle uses, so I resolve the placeholder from isWindowModified. If the title has no placeholder, the replacement finds nothing and the text stays as it is.

Titles alone are not enough when two folders hold a file of the same name. For example, suppose /plc/a/main.grp and /plc/b/main.grp are open and their titles are just main.grp. Under the present code the menu shows neither. With the new code the first entry is "&1 main.grp (/plc/a)" and the second is "&2 main.grp (/plc/b)". If only the first file is open, its entry is "&1 main.grp", because the folder appears only when it is needed.

I compare the file names of the paths rather than the window titles, since one of two twins may carry a modified mark and the titles would then differ. The comparison ignores case, because Main.grp and main.grp are easy to confuse. An untitled document has an empty path and so an empty file name, and it never gets a folder. New documents are numbered, so their titles should already differ from each other.

Two details concern menu text. An ampersand in a QAction text marks a mnemonic, so a title such as "in&out.grp" would lose its ampersand, and I double it after the folder is appended so that both parts are covered. The numbers 1 to 9 get a mnemonic of their own. From the tenth window on the number stays but has no mnemonic, because "&10" would compete with entry 1 for the same key. No window is left out of the list.

The check mark follows ActiveChild, which the rest of the frame presumably relies on for the same question, so the tick agrees with the document that commands act on. Choosing the entry that is already ticked still works: an exclusive group refuses to uncheck it, but QAction emits triggered all the same. That matters when the active window is itself minimized, since choosing it must restore it.

Callers see little else. Rungpad.cpp passes a path from the command line to OpenDocumentFile, which keeps its signature and its true result for a file that is already open. Such a file is still not reloaded, and that branch still returns before it touches the recent list. The comments there and in dropEvent say that the window is only activated, which is no longer the whole story, so I reword both.

A test can open two files of the same name from different folders, emit aboutToShow on the Window menu and check the two texts and the single tick. Triggering the unticked entry should then change ActiveChild. Emitting aboutToShow twice must not double the list, and closing a document must drop its entry at the next opening. For restoring, a test can minimize the only window, call OpenDocumentFile with its path again, and expect true, one child and isMinimized to be false. The same check through ShowPlace covers the jump.

@@ -6,13 +6,16 @@
  * m_documentActions and m_documentMenus are hidden while no document is open. Documents receive
  * the frame itself at construction and send their output through methods such as OutputLine, which
  * fill the docks and tell the navigator. A recent-file list is kept in QSettings and mirrored in
- * the File menu.
+ * the File menu. The Window menu ends with a list of the open documents, rebuilt each time the
+ * menu opens.
  */
 #include "shell/MainFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,6 +71,57 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The windows in the Window menu whose number is also a mnemonic: 1 to 9, one key each.
+constexpr int kMnemonicWindows = 9;
+
+// The file of the child's document. An untitled document gives an empty file name.
+QFileInfo DocumentFile(const CChildFrame& child) {
+    return QFileInfo(QFile::decodeName(child.Document().State().PathName().c_str()));
+}
+
+// Whether another open document has a file of the same name, in whatever folder.
+bool SharesFileName(const CChildFrame& child, const QList<CChildFrame*>& children) {
+    const QString name = DocumentFile(child).fileName();
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (const CChildFrame* other : children) {
+        if (other != &child &&
+            DocumentFile(*other).fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's line in the Window menu: its number and title, such as "&1 a.grp", with the folder
+// added when the file name alone would not tell it from another open document.
+QString WindowEntryText(const CChildFrame& child, int number,
+                        const QList<CChildFrame*>& children) {
+    QString title = child.windowTitle();
+    // A title bar replaces Qt's "[*]" placeholder by the modified mark, but a menu does not.
+    title.replace(QStringLiteral("[*]"),
+                  child.isWindowModified() ? QStringLiteral("*") : QString());
+    if (SharesFileName(child, children)) {
+        const QString folder = QDir::toNativeSeparators(DocumentFile(child).absolutePath());
+        title += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern =
+        number <= kMnemonicWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Activates a child window. Activation alone leaves a minimized window minimized, so such a window
+// is restored first.
+void BringToFront(QMdiArea& mdi, QMdiSubWindow& child) {
+    if (child.isMinimized()) {
+        child.showNormal();
+    }
+    mdi.setActiveSubWindow(&child);
 }
 
 }  // namespace
@@ -253,6 +307,27 @@
     QAction* previous = window->addAction(QStringLiteral("Previous Pane"), m_mdi,
                                           &QMdiArea::activatePreviousSubWindow);
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    window->addSeparator();
+    // The group owns the entries of the open documents and ticks one of them at a time. They are
+    // rebuilt whenever the menu opens, so titles and modified marks are current. The old entries
+    // go only then, because a chosen entry is triggered after the menu has closed.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+        qDeleteAll(entries->actions());
+        const QList<CChildFrame*> children = Children();
+        const CChildFrame* active = ActiveChild();
+        int number = 0;
+        for (CChildFrame* child : children) {
+            ++number;
+            QAction* entry = entries->addAction(WindowEntryText(*child, number, children));
+            entry->setCheckable(true);
+            entry->setChecked(child == active);
+            // With the child as context, the connection ends when its window is deleted.
+            connect(entry, &QAction::triggered, child,
+                    [this, child] { BringToFront(*m_mdi, *child); });
+            window->addAction(entry);
+        }
+    });
     // The Window menu is hidden, together with Edit, while no document is open.
     m_documentMenus << window;
 
@@ -475,7 +550,7 @@
     if (child == nullptr) {
         return;
     }
-    m_mdi->setActiveSubWindow(child);
+    BringToFront(*m_mdi, *child);
     child->View()->ShowPlace(anchor, cursor);
     // The shown child may differ from the previous one, so undo, redo and note enablement are
     // recomputed.
@@ -575,9 +650,9 @@
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     if (CChildFrame* open = FindChild(path)) {
-        // An already open file is only activated, not reloaded, and its place in the recent list
-        // does not change.
-        m_mdi->setActiveSubWindow(open);
+        // The window of an already open file is brought to the front, restored if it was minimized.
+        // The file is not reloaded, and its place in the recent list does not change.
+        BringToFront(*m_mdi, *open);
         return true;
     }
     auto doc = std::make_unique<CRungpadDoc>(*this, *m_box, *m_host);
@@ -704,7 +779,7 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            // Each local file is opened in turn, and one that is already open is just activated.
+            // Each local file is opened in turn, and one that is already open comes to the front.
             OpenDocumentFile(url.toLocalFile());
         }
     }
